The command buttons for opening the vehicle library, saving to it, corner weights and best gear start their work even while a spec screen is still open. They can then work on specs that lack the entry in progress, or the screen can later store the previous vehicle's values over a newly opened one. These commands should first let the open screen store itself and close, and should not run if it refuses. A screen that refuses should come to the front, so the racer sees what needs attention. A refused switch to Running Conditions should also leave the current file kind unchanged.

The window already has a rule for an open spec screen. `PrepareSpecScreen` stores the comment box, asks the screen to close and returns false when the screen stays. `OpenEngineScreen`, its siblings and the match screen use that answer and go no further on false. The command buttons wired in `WireCommandButtons` do not. Except for the Help button's, their handlers call `StoreComment` and go straight to work, without looking at `specScreen_` at all.

That matters because a spec screen holds its own copy of the values in its fields and stores them when it is left. Opening another vehicle underneath it replaces the specs in `state_`, while the fields still show the old vehicle. When the screen closes later, it probably writes those old values over the new ones. Saving, corner weights and best gear have the milder form of the problem: they work on `state_` while the newest entry may still sit in a field.

In everyday use this is partly covered. A spec screen stores itself and closes when it loses activation to a window of the program that it did not open, and clicking a command button normally causes exactly that. The remaining case is a screen that stays because its entry was refused, or a click that arrives before the activation change has been handled. The button handlers should not depend on window-system timing for something that decides which vehicle's data survives.

Take the Vehicle Specs screen open with a stored weight of 3000 and a valid 3150 typed but not yet stored. With the present lines, the corner weights handler passes `state_` to `ShowCornerJacking` with 3000 in it, unless the activation change got there first. With the new lines, `PrepareSpecScreen` stores the comment and closes the screen before anything else. Closing stores it, so the corner jacking window starts from 3150 whatever the order of the activation events.

Now suppose the same field holds "abc", which the screen refuses, and the screen keeps itself open. Today the library button still pops up its menu, and either entry calls `commands_.OpenVehicleLibrary` with the screen still there. With the new lines, `CloseSpecScreen` returns false, the menu does not open, no vehicle is replaced, and the Vehicle Specs screen comes to the front.

I put the rule in one small lambda, `afterSpecScreen`, which wraps a command and runs it only if `PrepareSpecScreen` returns true. Repeating the condition in each handler would also work, but the present gap is the kind that repetition produces, because each handler has to remember the rule for itself. A local lambda also reaches the private members without a new declaration in the class.

The separate `StoreComment` calls disappear from the wrapped handlers, because `PrepareSpecScreen` makes that call first. The comment being typed is therefore still kept before any of these commands runs. It is also kept when the command is refused, which is right: the comment box has nothing to do with the entry that the screen rejected.

The library button needs the check in two places. `popup` returns at once, so the moment the menu opens is not the moment an entry is chosen, and the menu's actions can also be triggered without the button. I wrap the button and both actions. In the normal sequence the second check finds no screen, gets true from `CloseSpecScreen` and costs only a repeated store of the same comment.

Two buttons stay unwrapped: Help, and the one that hands over to the engine program. Neither is there to read or replace the vehicle's specs, and a racer may well want help while a spec screen is open. Closing the screen for those would be a new annoyance with no data to protect.

Refusing silently would be poor behaviour. The racer has just clicked the main window, so the refusing screen may lie behind it or be minimised, and the button would then seem dead. `PrepareSpecScreen` now restores, raises and activates the screen before it returns false. I clear only the minimised flag instead of calling `showNormal`, because `showNormal` would also undo a maximised window.

I do this in `PrepareSpecScreen` and not in `CloseSpecScreen`. The latter is also called outside the screen switch, where its answer has a different use, and raising a window there could interfere with closing the program. As a result the spec buttons and the match screen gain the same behaviour, since they already go through `PrepareSpecScreen`. `specScreen_` is a `QPointer`, so I test it again after the refused close before using it.

`OpenConditionsScreen` has a related ordering fault. It sets `state_.core.specs.fileKind` to `kKindVehicle` and only then asks the open screen to close. If the Engine screen refuses, it stays open while the file kind already says vehicle, and whatever it does next with that value may concern the wrong component. Setting the kind after the successful close fixes this. When the close succeeds, the conditions screen is still created with `kKindVehicle` in place.

Closing a screen just before a command has one consequence for refreshing. The screen is deleted later through `WA_DeleteOnClose`, so the refresh tied to its `destroyed` signal may run only after a modal command has returned. That refresh reads everything from `state_` again, so a late one shows the current vehicle and not an earlier one. The corner weights command still redraws the summary itself straight after its window closes.

A test should open a spec screen, put a valid unfinished entry in it, click the corner weights button and check that the value has reached the specs before the window appears. A second should leave a refused entry in place, click the library button and check that the menu stays hidden and `OpenSpecScreen` still returns the same screen. A third should try to open Running Conditions from a refusing Engine screen and check that `fileKind` keeps its value. With no spec screen open, the four buttons should act as they do today.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "screens/engine_import.h"
 #include "screens/library_windows.h"
@@ -26,6 +28,18 @@
 #include "ui/vehicle_screen_window.h"
 
 namespace ovw {
+
+namespace {
+
+// Puts a screen in front of the program's other windows and gives it the keyboard. Only the
+// minimised state is cleared, so a maximised screen stays maximised.
+void BringScreenForward(QWidget& screen) {
+  screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+  screen.raise();
+  screen.activateWindow();
+}
+
+}  // namespace
 
 // Completes the hooks that only this window can supply before MainCommands gets them. A lap
 // calculation given by the caller is kept, while the help-page and vehicle-replaced hooks are
@@ -74,36 +88,42 @@
   // The menu is parented to this window, so Qt deletes it with the window.
   libraryMenu_ = new QMenu(this);
   libraryMenu_->setObjectName(QStringLiteral("VehicleLibraryMenu"));
-  // The first entry passes true and the second false, one for each of the two captions.
+  // Wraps a command that reads, saves or replaces the vehicle. A spec screen that is still open
+  // has to store its fields and close first: otherwise the command misses the entry in progress,
+  // or the screen later stores the old vehicle's fields over a new one. The command does not run
+  // when the screen refuses to close. The comment box is stored on the way, so the text being
+  // typed is kept with the vehicle before the command runs.
+  const auto afterSpecScreen = [this](std::function<void()> command) {
+    return [this, command = std::move(command)] {
+      if (PrepareSpecScreen()) command();
+    };
+  };
+
+  // The first entry passes true and the second false, one for each of the two captions. The popup
+  // does not block, so the entries make their own check when they are chosen.
   connect(libraryMenu_->addAction(Q(kOpenExampleVehicleCaption)), &QAction::triggered, this,
-          [this] { commands_.OpenVehicleLibrary(true); });
+          afterSpecScreen([this] { commands_.OpenVehicleLibrary(true); }));
   connect(libraryMenu_->addAction(Q(kOpenMyVehiclesCaption)), &QAction::triggered, this,
-          [this] { commands_.OpenVehicleLibrary(false); });
+          afterSpecScreen([this] { commands_.OpenVehicleLibrary(false); }));
 
   // The small menu opens when the mouse button is released over the button.
-  connect(commandButtons_[kCmdOpenLibrary], &QPushButton::clicked, this, [this] {
-    // Each command stores the comment box first, so the text being typed is kept with the vehicle
-    // before the command runs.
-    StoreComment();
+  connect(commandButtons_[kCmdOpenLibrary], &QPushButton::clicked, this, afterSpecScreen([this] {
     QPushButton* b = commandButtons_[kCmdOpenLibrary];
     // The popup is placed at the button's lower-left corner in screen coordinates, so the menu
     // drops down just below the button.
     libraryMenu_->popup(b->mapToGlobal(QPoint(0, b->height())));
-  });
-  connect(commandButtons_[kCmdSaveToLibrary], &QPushButton::clicked, this, [this] {
-    StoreComment();
-    commands_.SaveVehicleToLibrary();
-  });
-  connect(commandButtons_[kCmdCornerWeights], &QPushButton::clicked, this, [this] {
-    StoreComment();
+  }));
+  connect(commandButtons_[kCmdSaveToLibrary], &QPushButton::clicked, this,
+          afterSpecScreen([this] { commands_.SaveVehicleToLibrary(); }));
+  connect(commandButtons_[kCmdCornerWeights], &QPushButton::clicked, this, afterSpecScreen([this] {
     // The summary is redrawn once ShowCornerJacking returns, so any weights it changed are shown.
     ShowCornerJacking(state_, this);
     RefreshSummary();
-  });
-  connect(commandButtons_[kCmdBestGear], &QPushButton::clicked, this, [this] {
-    StoreComment();
-    commands_.FindBestGearRatio();
-  });
+  }));
+  connect(commandButtons_[kCmdBestGear], &QPushButton::clicked, this,
+          afterSpecScreen([this] { commands_.FindBestGearRatio(); }));
+
+  // The two commands below do not work on the specs, so they leave an open spec screen alone.
   connect(commandButtons_[kCmdTorqwell], &QPushButton::clicked, this, &MainWindow::ReturnToTorqwell);
   connect(commandButtons_[kCmdHelp], &QPushButton::clicked, this, [this] {
     QtTipDisplay tips(*state_.ports.dialogs, this, {menuBar()});
@@ -113,7 +133,7 @@
 
 // Like the other Open...Screen methods, this first stores the comment and closes any open spec
 // screen. The new screen is made only if that close succeeded, which keeps at most one spec screen
-// open.
+// open. A screen that refused to close is brought to the front instead.
 void MainWindow::OpenEngineScreen() {
   if (PrepareSpecScreen()) ShowSpecScreen(new EngineScreenWindow(state_, this));
 }
@@ -127,10 +147,15 @@
 }
 
 // True when no spec screen was open or the open one agreed to close. False leaves the old screen
-// in place, and the caller then makes nothing.
+// in place and puts it in front; the caller then makes no new screen and runs no command.
 bool MainWindow::PrepareSpecScreen() {
+  // Stored first, so the comment is kept even when the screen stays open.
   StoreComment();
-  return CloseSpecScreen();
+  if (CloseSpecScreen()) return true;
+  // The racer has just used this window, so the screen that refused may be behind it or
+  // minimised. Without this the button would seem to do nothing.
+  if (specScreen_) BringScreenForward(*specScreen_);
+  return false;
 }
 
 void MainWindow::ShowSpecScreen(SpecScreenWindow* screen) {
@@ -153,8 +178,10 @@
 }
 
 void MainWindow::OpenConditionsScreen() {
+  // The file kind changes only after the open screen has closed, because a screen that refuses
+  // goes on working with the kind it had.
+  if (!PrepareSpecScreen()) return;
   state_.core.specs.fileKind = kKindVehicle;
-  if (!PrepareSpecScreen()) return;
   // The callback handed to the conditions screen runs the lap calculation through the results
   // controller, if one exists.
   ShowSpecScreen(new ConditionsScreenWindow(
